Storyboard frames and constraint constants can only be written in points. A child that should fill its parent, or take half of it, has to repeat or recalculate the parent's numbers, and those go wrong as soon as the parent's size is changed in the file. Please accept percentages such as `50%` for a view's X, Y, WIDTH and HEIGHT, taken of the parent's described width or height. Accept them for a constraint's CONSTANT as well, taken of the constrained view's parent. The root has no parent, so a percentage there should be refused with a clear message. Values in points keep their meaning.

At present `parse` reads the four frame words as strings and passes each one to `parseNumber`, which accepts a word only when the number reaches its last character. A word like `50%` stops at the percent sign, so the line fails with "expected: label NAME X Y WIDTH HEIGHT" or the same text for another kind. The constant of a `constraint` line goes through the same function and fails in the same way. The author therefore has to work out every share of a parent by hand and write the result in points.

The numbers needed for a share are already known while the file is being read. A view may only name a parent from a line above it, so the parent's size is recorded before any child can refer to it. That makes `parse` the right place to turn a percentage into points. The records keep holding plain doubles, and whatever replays them later needs no knowledge of percentages.

The alternative is to keep the percentage in the record and resolve it when views are built. That would need new members in `ViewLine` and `ConstraintLine`, which are declared in the header, and it would bring a failure case into `instantiateInto`, which has no way to report one. It would gain little, because the sizes it would use are the same described sizes. The view model has no layout pass, so in neither design would a percentage follow a parent that is resized at run time.

I introduce a small `Measure` type that holds the number and whether it was written with a percent sign, and `readMeasure`, which takes the next word from the stream, removes one trailing `%` and leaves the rest to `parseNumber`. The strict check therefore still applies. `12px` is refused as before, `50%%` is refused because a percent sign remains, and a lone `%` is refused because `parseNumber` rejects an empty word.

Resolving a percentage needs the parent's size, while `names` only records that a name exists. I let it map each view name to its index in `m_views` instead. The existing `names.count` checks keep working, and the index gives access to both the size and the parent of any earlier view. A constraint needs that second step, because its percentage refers to the parent of the view it constrains. If it referred to the view's own size, `100%` would merely repeat the current width, and a view declared as half its parent could not repeat its `50%` as a matching constant.

The order within a line matters. `in PARENT` comes after the four frame values, so the frame cannot be resolved at the point where it is read. I keep the four `Measure` values until the attributes have been read and the check for a single root has passed, and only then fill in `view.x`, `view.y`, `view.width` and `view.height`. X and WIDTH use the parent's width, while Y and HEIGHT use its height. X and Y need no further offset, because a child's frame is already placed relative to its superview.

Take a root written as `view root 0 0 320 480` and then `view panel 0 50% 100% 50% in root`. Today the second line is refused with "expected: view NAME X Y WIDTH HEIGHT". With the new behaviour, `panel` gets y 240, width 320 and height 240. If `label title 10 0 50% 20 in panel` follows, its width is 160, because the record of `panel` already holds points and nested percentages need no special treatment. `constraint panelHeight height panel 50%` gets the constant 240, which is half of the root's 480 and equal to the panel's own height.

The root is the one view without a parent, so a percentage in its frame has nothing to refer to. Treating it as zero would silently produce an empty screen, so I refuse it with a message that gives the reason. The same applies to a percentage constraint on the root. Both failures go through `fail`, so they carry the file name and line number like the others. The wording for these two cases changes from the general "expected" text, although the lines were refused before as well.

Lines written in points give the same results as before, because `Measure::points` returns the number untouched when there is no percent sign. A percentage may be negative or above 100, just as a value in points may be negative or larger than the parent. I add no range check, since an offset such as `-10%` is a reasonable way to place a view partly outside its parent. The multiplication comes before the division by 100, which keeps common cases such as 50% of 320 exact.

A test should pin down the frames of the nested example above, including Y being taken of the height and not of the width, and the constant 240 for the constraint. It should also check that `view root 0 0 100% 480` fails as the first line, that a percentage constraint on the root fails, and that `%`, `50%%` and `12px` still give the "expected" message. A description written entirely in points should yield the same frames as it does today.

@@ -29,6 +29,28 @@
   // end of the word: "12" passes, while "12px" stops at the p and is refused.
   number = std::strtod(word.c_str(), &end);
   return !word.empty() && end == word.c_str() + word.size();
+}
+
+// A frame value or constraint constant as written: in points ("160"), or as a share of the
+// parent's size along the same axis ("50%").
+struct Measure {
+  double number = 0;
+  bool percent = false;
+
+  // The value in points, `whole` being the parent's width or height.
+  double points(double whole) const { return percent ? whole * number / 100 : number; }
+};
+
+// Takes the next word of the line; false when there is none or it is not a measure.
+bool readMeasure(std::istream& words, Measure& measure) {
+  std::string word;
+  if (!(words >> word))
+    return false;
+  measure.percent = word.back() == '%';
+  // A lone "%" leaves an empty word, which `parseNumber` refuses.
+  if (measure.percent)
+    word.pop_back();
+  return parseNumber(word, measure.number);
 }
 
 std::shared_ptr<UIView> makeView(const std::string& kind) {
@@ -64,7 +86,16 @@
   };
   // Holds view names only; constraint names are not entered, so they cannot serve as parents or
   // constraint targets.
-  std::map<std::string, bool> names;
+  // Each name leads to the index of its view in `m_views`.
+  std::map<std::string, size_t> names;
+  // The size that percentages refer to in a child of `parent`. The root has no parent and gets an
+  // empty size, which is never used because its percentages are refused.
+  auto sizeOf = [&](const std::string& parent) {
+    if (parent.empty())
+      return CGSize{};
+    const ViewLine& line = storyboard->m_views[names.at(parent)];
+    return CGSize{line.width, line.height};
+  };
   while (std::getline(lines, line)) {
     ++number;
     // Without a '#', find gives npos and substr keeps the whole line. The cut comes before
@@ -78,9 +109,9 @@
       continue;
     if (kind == "constraint") {
       ConstraintLine constraint;
-      std::string constant;
-      if (!(words >> constraint.name >> constraint.attribute >> constraint.view >> constant) ||
-          !parseNumber(constant, constraint.constant))
+      Measure constant;
+      if (!(words >> constraint.name >> constraint.attribute >> constraint.view) ||
+          !readMeasure(words, constant))
         return fail("expected: constraint NAME width|height VIEW CONSTANT");
       if (constraint.attribute != "width" && constraint.attribute != "height")
         return fail("a constraint is on width or height, not '" + constraint.attribute + "'");
@@ -88,6 +119,13 @@
       // view.
       if (!names.count(constraint.view))
         return fail("no view named '" + constraint.view + "' above this line");
+      // A percentage is of the parent of the constrained view, as in that view's own frame.
+      const std::string& parent = storyboard->m_views[names.at(constraint.view)].parent;
+      if (constant.percent && parent.empty())
+        return fail("the root has no parent, so its constraint cannot be in percent");
+      const CGSize whole = sizeOf(parent);
+      constraint.constant =
+          constant.points(constraint.attribute == "width" ? whole.width : whole.height);
       storyboard->m_constraints.push_back(constraint);
       continue;
     }
@@ -95,9 +133,9 @@
     if (!makeView(kind))
       return fail("unknown kind '" + kind + "'");
     ViewLine view{kind, "", "", "", "", 0, 0, 0, 0, false};
-    std::string x, y, width, height;
-    if (!(words >> view.name >> x >> y >> width >> height) || !parseNumber(x, view.x) ||
-        !parseNumber(y, view.y) || !parseNumber(width, view.width) || !parseNumber(height, view.height))
+    Measure x, y, width, height;
+    if (!(words >> view.name) || !readMeasure(words, x) || !readMeasure(words, y) ||
+        !readMeasure(words, width) || !readMeasure(words, height))
       return fail("expected: " + kind + " NAME X Y WIDTH HEIGHT");
     if (names.count(view.name))
       return fail("a second view named '" + view.name + "'");
@@ -129,7 +167,16 @@
     if (storyboard->m_views.empty() != view.parent.empty())
       return fail(view.parent.empty() ? "only the first view stands without 'in PARENT'"
                                       : "the first view is the root and has no parent");
-    names[view.name] = true;
+    if (view.parent.empty() && (x.percent || y.percent || width.percent || height.percent))
+      return fail("the root has no parent, so its frame cannot be in percent");
+    // The frame is worked out only here, since 'in PARENT' follows it on the line. The parent's
+    // record is in points already, so percentages may be nested.
+    const CGSize whole = sizeOf(view.parent);
+    view.x = x.points(whole.width);
+    view.y = y.points(whole.height);
+    view.width = width.points(whole.width);
+    view.height = height.points(whole.height);
+    names[view.name] = storyboard->m_views.size();
     storyboard->m_views.push_back(view);
   }
   if (storyboard->m_views.empty())
